GeraEmit, GeraDest, GeraEntrega and GeraAutXML each spell out for themselves how a CNPJ and a CPF become the group's one document, and GeraAutXML also tests both texts again to find out whether there is a document at all. GeraDest repeats the same blank test for several other fields. If the rule changes in one group and not in another, the parties of a single note could be identified differently. State the document choice and the meaning of a blank text once for these groups. The XML, the empty results and the refusals must stay as they are.

The four methods that identify a party all reduce two arguments to one field. GeraEmit assigns e.CNPJCPF, GeraDest fills its local doc, GeraEntrega assigns l.CNPJCPF, and GeraAutXML assigns the field of a new autXML item. Each of them uses the same conditional expression: when the trimmed CNPJ is empty it takes the trimmed CPF, otherwise it takes the trimmed CNPJ. The rule is explained in words in GeraEmit and again, more briefly, in GeraAutXML, while the other two carry the expression without any explanation.

The repetition is a maintenance risk and not a present fault, because the four expressions agree today. The danger is that a later change to the precedence or to the trimming reaches three of them and misses the fourth. The compiler would accept that, and the issuer and the recipient of one note would then follow different rules. GeraAutXML adds a second form of the same knowledge: it first checks that both texts are blank and then runs the conditional, so its early return and its choice have to be kept consistent by hand.

I put the choice into a small function, documento, in the unnamed namespace, where it sits after the other local helpers and before the public methods. It rests on a second one, emBranco, which says that a text made of whitespace alone counts as not given. GeraDest needs that test on its own for idEstrangeiro, xLgr, UF, cPais and indIEDest, so leaving it spelled out there would keep half of the repetition. The explanation of the precedence moves next to documento, which leaves one comment to keep true.

I considered declaring these helpers in the header that the group builders share. That would suit if the other builders make the same choice, which is probably so for the carrier but still has to be checked. These four methods can be served without touching a shared header, so I keep the helpers local. I also considered a single function that writes the whole party, but the groups fill different model classes, and GeraDest and GeraAutXML can return early while GeraEntrega has no such exit. A function covering all of them would need switches that hide those differences.

GeraAutXML is the place where the logic really gets shorter, so its equivalence deserves a check. The result of documento is empty exactly when both arguments are blank: a CNPJ with content is returned trimmed and therefore not empty, and a blank CNPJ yields the trimmed CPF, which is empty only if the CPF is blank too. Testing doc.isEmpty() therefore gives the same early return as testing the two arguments separately, and the same doc then fills the item.

Two inputs show this. The emission passes a CNPJ of one space when the issuer has none, so take " " with the CPF "12345678909". The present expression trims the space to an empty text and picks "12345678909", and documento does the same through emBranco. For GeraAutXML with " " and "", the present condition is true on both sides and returns an empty QString; under the new lines doc is empty, and the same return is taken before any TNFe is created.

In GeraDest the conditions keep their order and their outcomes. A blank xLgr or UF still selects model 65 and anything else selects 55, a blank cPais still becomes 1058, and a blank indIEDest still gives inNaoContribuinte without calling codigo. A value with content is still handed to numero or codigo exactly as it arrived, because emBranco only answers a question and does not alter the text. That matters for refusals, since codigo receives the same argument and field name as before.

No caller has to change, because the signatures of the four methods stay as they are. A test should pin down the precedence in each group: with both documents given the CNPJ appears, and with a CNPJ of spaces the trimmed CPF appears. For GeraAutXML it should also cover two texts of spaces giving an empty result, and for GeraDest a blank indIEDest together with a blank cPais, so that both defaults are held in place.

@@ -53,6 +53,15 @@
   return gerar(nfe, TGrupoNFe::NFref);
 }
 
+// A text of nothing but spaces counts as not given.
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The one document that identifies a party, trimmed. The CNPJ wins when both are given, and the CPF
+// is used only when the CNPJ is blank; the result is empty when both are.
+QString documento(const QString& CNPJ, const QString& CPF) {
+  return emBranco(CNPJ) ? CPF.trimmed() : CNPJ.trimmed();
+}
+
 }  // namespace
 
 QString NFe_Util_2G_Interface::GeraIde(int cUF, int cNF, const QString& natOp, int mod, int serie, int nNF,
@@ -121,9 +130,7 @@
                                         const QString& CNAE, const QString& CRT) const {
   TNFe nfe;
   TEmit& e = nfe.Emit;
-  // One field serves both documents. The CNPJ wins when both are given, and the CPF is used only
-  // when the CNPJ is blank.
-  e.CNPJCPF = CNPJ.trimmed().isEmpty() ? CPF.trimmed() : CNPJ.trimmed();
+  e.CNPJCPF = documento(CNPJ, CPF);
   e.xNome = xNome;
   e.xFant = xFant;
   // Filled by position, so the order must follow the address type. Municipality, postal code and
@@ -149,26 +156,26 @@
                                         const QString& cPais, const QString& xPais, const QString& fone,
                                         const QString& indIEDest, const QString& IE, const QString& ISUF,
                                         const QString& IM, const QString& email) const {
-  const QString doc = CNPJ.trimmed().isEmpty() ? CPF.trimmed() : CNPJ.trimmed();
+  const QString doc = documento(CNPJ, CPF);
   // A name alone does not count: with no document, foreign id or street, the result is empty even
   // if xNome or email is filled.
-  if (doc.isEmpty() && idEstrangeiro.trimmed().isEmpty() && xLgr.trimmed().isEmpty()) return {};
+  if (doc.isEmpty() && emBranco(idEstrangeiro) && emBranco(xLgr)) return {};
   TNFe nfe;
   // Only an NFC-e's recipient goes without address (the counter consumer's has no state): the writer asks a
   // whole one of the NF-e alone, and the note checks that an NF-e's recipient has one.
-  nfe.Ide.modelo = xLgr.trimmed().isEmpty() || UF.trimmed().isEmpty() ? 65 : 55;
+  nfe.Ide.modelo = emBranco(xLgr) || emBranco(UF) ? 65 : 55;
   TDest& d = nfe.Dest;
   d.CNPJCPF = doc;
   d.idEstrangeiro = idEstrangeiro;
   d.xNome = xNome;
   // A blank country becomes 1058 here, whereas GeraEmit and GeraEntrega pass theirs to numero as
   // it is.
-  const int pais = cPais.trimmed().isEmpty() ? 1058 : numero(cPais);
+  const int pais = emBranco(cPais) ? 1058 : numero(cPais);
   d.EnderDest = {xLgr, nro, xCpl, xBairro, numero(cMun), xMun, UF, numero(CEP), pais, xPais, fone};
   // A blank indicator means a recipient who is not an ICMS taxpayer; the test keeps blank text
   // from reaching codigo.
-  d.indIEDest = indIEDest.trimmed().isEmpty() ? TpcnindIEDest::inNaoContribuinte
-                                              : codigo(TextoParaIndIEDest, indIEDest, "indIEDest");
+  d.indIEDest = emBranco(indIEDest) ? TpcnindIEDest::inNaoContribuinte
+                                    : codigo(TextoParaIndIEDest, indIEDest, "indIEDest");
   d.IE = IE;
   d.ISUF = ISUF;
   d.IM = IM;
@@ -186,7 +193,7 @@
                                            const QString& IE) const {
   TNFe nfe;
   TLocal& l = nfe.Entrega;
-  l.CNPJCPF = CNPJ.trimmed().isEmpty() ? CPF.trimmed() : CNPJ.trimmed();
+  l.CNPJCPF = documento(CNPJ, CPF);
   l.xNome = xNome;
   l.xLgr = xLgr;
   l.nro = nro;
@@ -205,12 +212,12 @@
 }
 
 QString NFe_Util_2G_Interface::GeraAutXML(const QString& CNPJ, const QString& CPF) const {
+  const QString doc = documento(CNPJ, CPF);
   // With neither document the result is empty, so the caller can join the results of several calls
   // without gaining an empty group.
-  if (CNPJ.trimmed().isEmpty() && CPF.trimmed().isEmpty()) return QString();
-  TNFe nfe;
-  // One authorised reader per call; as in the other groups, the CNPJ takes precedence over the
-  // CPF.
-  nfe.autXML.New()->CNPJCPF = CNPJ.trimmed().isEmpty() ? CPF.trimmed() : CNPJ.trimmed();
+  if (doc.isEmpty()) return QString();
+  TNFe nfe;
+  // One authorised reader per call.
+  nfe.autXML.New()->CNPJCPF = doc;
   return gerar(nfe, TGrupoNFe::AutXML);
 }
